The mark-up reader tests check most fixtures only with the parsers that take text. The strict file reader is tried only on a missing path, and the block-by-block reader sees just three texts, one of which is called whole although its paragraph lacks the style line. A difference between the readers would therefore pass unnoticed on malformed reports or misplaced end marks. We want the good, malformed and end-mark fixtures of those tests read by the strict, recovering and block-by-block readers, with agreeing results, and a long report that is provably read without faults.

The header offers several ways into the same mark-up: Parse_Zev_Text and Read_Zev_File are strict, Parse_Zev_Text_Recovering and Read_Zev_File_Recovering keep what they can, and Open_Zev_Block_Stream delivers the blocks step by step. The renderer depends on the recovering side. The present Parse_Ok calls only Parse_Zev_Text, so a fixture that goes through it says nothing about the other readers.

The same holds for the two tables of awkward inputs. The loop over malformed texts asks Parse_Zev_Text for -1, the right error_line and an error text that is not empty, then stops. The loop over end-mark placements calls only Parse_Zev_Text_Recovering. The block stream promises in its header that the end mark is known as soon as it is opened, yet none of the end-mark placements reaches it.

The missing-file test has a related gap. It checks that Read_Zev_File returns -1 for a path that does not exist, while Read_Zev_File_Recovering, which documents the same return value, is not asked there. That is one short addition, and it belongs beside the strict check.

The block stream test has a subtler weakness. Its long text is named whole, but its paragraph goes from the flags line 0x0000 straight to " Text". ZevParaParams has a style beside the flags, and the style line belongs there, so the reader probably reports a fault at that point. The present loop cannot show this, because it only asks whether the stream and the recovering file read agree, and two reads with the same fault agree perfectly well.

I therefore want one helper that takes a text, runs each reader over it and compares the results, and I want the existing fixtures to pass through it. The alternative is to add more strings to the loop in the block stream test. That would duplicate the malformed and end-mark tables, and the copies would drift apart as cases are added. With a shared helper, a new case in either table is checked against all the readers without further work.

The helper, Read_Every_Way, writes the text to a temporary file and makes two groups of comparisons. Read_Zev_File must match Parse_Zev_Text, both in its return value and in its document. Read_Zev_File_Recovering and the block stream must match Parse_Zev_Text_Recovering. It returns the recovering document, so a caller can go on to check the facts that are special to its fixture.

Between the strict and the recovering side I compare less, because they differ on purpose once something is broken. The strict result must be 0 exactly when the recovering fault count is 0, and both must name the same error_line, since the header describes that field as the line of the first fault. Equal blocks are demanded only in Parse_Ok, where the text is expected to be free of faults. Asking for equal blocks on a damaged text would contradict the recovering reader, which keeps cut-off blocks and inserts fault blocks.

For documents that should be equal, the comparison covers blocks, block_lines, faults, end_mark and error_line. For the error text I compare only whether it is empty. The header promises that the message names the first fault, but it does not promise that a file reader words it exactly as the text parser does, and a test should not invent that promise.

The stream check keeps what the present loop does. It opens the stream, reads to the end, and requires at most two blocks per successful step, which leaves room for a damaged block and its fault block. Before the first step I add two checks that follow from the header's description of opening: there are no blocks yet, and end_mark already has its final value.

The temporary file needs some care. The present loop names its files after the text size and removes them by hand, and an ASSERT_NE that fails on the stream returns before std::remove, so the file stays behind. A small struct whose destructor removes the file avoids that. Now that many tests write files, they may also run in parallel processes, so I put the name of the running test into the file name. Within one test the files are written one after another, so reusing the name is harmless.

The long text shows the difference best. Under the present lines it contains the paragraph without a style line, and the test passes whatever number of faults is found. Under the new lines the paragraph has flags 0x0, style 3, the closing -1, its text, #END_OF_TEXT and the final break, and the test demands no faults, an end_mark of 1, exactly 4 blocks and 3000 commands in the drawing. Because this text now promises a clean read, I also end the drawing with " -1", the spelling with a leading blank that the other drawing fixtures use.

I do not want to lose the old paragraph as an input, because a block with a missing line is a useful thing to recover from. It moves to the end of the damaged text, after the #LAYOUT line. That text is then read on its own and also in front of the long one. The joined text has early faults, a drawing of 3000 commands and an end mark on its last line, so it must still report an end_mark of 1. Reading damage and then a long stretch was probably what the present fixture did by accident, and the joined text does it deliberately.

The empty string is the other input worth following. Today it becomes a file named block_stream_0.zev, and the loop compares two recovering reads of it. With the helper, the strict file reader and the text parsers read it as well, the return values have to agree, and the test states outright that there are no blocks. A stream that returned a step for an empty file without delivering a block would fail the comparison only if the documents differed, so the explicit check on the blocks is a plain statement of the expected outcome rather than a stronger stream rule.

What the tests should pin down is agreement between the readers plus a few absolute facts, because agreement alone can hide a shared mistake, as the long text shows. That is why the malformed loop also requires the first recovered fault to stand on the line that its table gives. The checks that exist now stay, either where they are or inside the shared comparison, and the extra file reads should cost little since most fixtures are a few lines long.

@@ -11,9 +11,73 @@
 
 namespace {
 
+// A report file named after the running test, removed at the end of its scope.
+struct TempZevFile {
+  std::string path;
+  explicit TempZevFile(const std::string& text) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = (std::filesystem::temp_directory_path() / ("markup_reader_" + name + ".zev")).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  ~TempZevFile() { std::remove(path.c_str()); }
+};
+
+void Expect_Same_Document(const ZevDocument& actual, const ZevDocument& expected) {
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  EXPECT_EQ(actual.block_lines, expected.block_lines);
+  EXPECT_EQ(actual.faults, expected.faults);
+  EXPECT_EQ(actual.end_mark, expected.end_mark);
+  EXPECT_EQ(actual.error_line, expected.error_line);
+  EXPECT_EQ(actual.error.empty(), expected.error.empty());
+}
+
+// The block-by-block read of a file, read to its end, gives `expected`.
+void Expect_Stream_Gives(const std::string& path, const ZevDocument& expected) {
+  ZevDocument streamed;
+  ZevBlockStream* stream = Open_Zev_Block_Stream(path.c_str(), &streamed);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(streamed.blocks.empty());
+  EXPECT_EQ(streamed.end_mark, expected.end_mark) << "known before the first block";
+  std::size_t steps = 0;
+  while (Read_Zev_Block(stream)) {
+    ++steps;
+    EXPECT_LE(streamed.blocks.size(), 2 * steps) << "one block a step (with its fault block)";
+  }
+  Close_Zev_Block_Stream(stream);
+  Expect_Same_Document(streamed, expected);
+}
+
+// Reads `text` with every reader: the file readers and the block stream give what the parsers of
+// text give, and the strict and the recovering side name the same first fault. Returns the
+// recovering read.
+ZevDocument Read_Every_Way(const std::string& text) {
+  SCOPED_TRACE(cp850::To_Utf8(text.substr(0, 200)));
+  const TempZevFile file(text);
+  ZevDocument strict, strict_file, recovered, recovered_file;
+  const int result = Parse_Zev_Text(text, &strict);
+  EXPECT_EQ(Read_Zev_File(file.path.c_str(), &strict_file), result);
+  Expect_Same_Document(strict_file, strict);
+  const int faults = Parse_Zev_Text_Recovering(text, &recovered);
+  EXPECT_EQ(Read_Zev_File_Recovering(file.path.c_str(), &recovered_file), faults);
+  Expect_Same_Document(recovered_file, recovered);
+  Expect_Stream_Gives(file.path, recovered);
+  EXPECT_EQ(int(recovered.faults.size()), faults);
+  EXPECT_EQ(result, faults == 0 ? 0 : -1);
+  EXPECT_EQ(recovered.error_line, strict.error_line);
+  return recovered;
+}
+
+// The strict read of a text without faults; the other readers read the same blocks.
 ZevDocument Parse_Ok(const std::string& text) {
   ZevDocument doc;
   EXPECT_EQ(Parse_Zev_Text(text, &doc), 0) << "line " << doc.error_line << ": " << doc.error;
+  const ZevDocument recovered = Read_Every_Way(text);
+  EXPECT_TRUE(recovered.faults.empty());
+  EXPECT_EQ(recovered.blocks, doc.blocks);
   return doc;
 }
 
@@ -131,6 +195,9 @@
     EXPECT_EQ(Parse_Zev_Text(c.text, &doc), -1) << cp850::To_Utf8(c.text);
     EXPECT_EQ(doc.error_line, c.line) << cp850::To_Utf8(c.text) << ": " << doc.error;
     EXPECT_FALSE(doc.error.empty());
+    const ZevDocument recovered = Read_Every_Way(c.text);
+    ASSERT_FALSE(recovered.faults.empty()) << cp850::To_Utf8(c.text);
+    EXPECT_EQ(recovered.faults[0].line, c.line) << cp850::To_Utf8(c.text);
   }
 }
 
@@ -157,8 +224,7 @@
       {std::string(ZEV_END_MARK_LINE).substr(0, 30) + "\n", 0, 2},  // cut inside the mark: a fault
   };
   for (const Case& c : cases) {
-    ZevDocument doc;
-    Parse_Zev_Text_Recovering(c.text, &doc);
+    const ZevDocument doc = Read_Every_Way(c.text);
     EXPECT_EQ(doc.end_mark, c.end_mark) << c.text;
     EXPECT_EQ(doc.blocks.size(), c.blocks) << c.text;
     if (c.end_mark == 1) {
@@ -178,6 +244,8 @@
   ZevDocument doc;
   EXPECT_EQ(Read_Zev_File("/nonexistent/report.zev", &doc), -1);
   EXPECT_NE(doc.error.find("cannot open"), std::string::npos);
+  ZevDocument recovered;
+  EXPECT_EQ(Read_Zev_File_Recovering("/nonexistent/report.zev", &recovered), -1);
 }
 
 }  // namespace
@@ -227,38 +295,22 @@
       "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n A\n B\n"
       "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 1 0 1\n 1 0 0 1 1\n"
       "#BOGUS\n junk\n#END_OF_TEXT\n"
-      "#LAYOUT setFlags 896\n";
-  std::string whole = "#NEWPAGE\r\n#CONTENTS\n X \n\n#SHOWPARA\n0x0000\n Text\n0x0000\n-1\n";
+      "#LAYOUT setFlags 896\n"
+      "#SHOWPARA\n0x0000\n Text\n0x0000\n-1\n";  // no style line
+  std::string whole = "#NEWPAGE\r\n#CONTENTS\n X \n\n#SHOWPARA\n0x0\n3\n-1\n Text\n#END_OF_TEXT\n0x2000\n-1\n";
   // A drawing longer than a page of memory, so that the pages already read are given back.
   whole += "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 10 0 10\n";
   for (int k = 0; k < 3000; ++k) whole += " 1 0 0 " + std::to_string(k % 10) + " 1\n";
-  whole += "-1\n";
+  whole += " -1\n";
   whole += std::string(ZEV_END_MARK_LINE) + "\n";
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  for (const std::string& text : {damaged, whole, std::string()}) {
-    const std::string path = (dir / ("block_stream_" + std::to_string(text.size()) + ".zev")).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    ZevDocument expected, streamed;
-    const int faults = Read_Zev_File_Recovering(path.c_str(), &expected);
-    ZevBlockStream* stream = Open_Zev_Block_Stream(path.c_str(), &streamed);
-    ASSERT_NE(stream, nullptr);
-    std::size_t steps = 0;
-    while (Read_Zev_Block(stream)) {
-      ++steps;
-      EXPECT_LE(streamed.blocks.size(), 2 * steps) << "one block a step (with its fault block)";
-    }
-    Close_Zev_Block_Stream(stream);
-    std::remove(path.c_str());
-    EXPECT_EQ(streamed.blocks, expected.blocks) << text.size();
-    EXPECT_EQ(streamed.block_lines, expected.block_lines);
-    EXPECT_EQ(streamed.faults, expected.faults);
-    EXPECT_EQ(int(streamed.faults.size()), faults);
-    EXPECT_EQ(streamed.end_mark, expected.end_mark);
-    EXPECT_EQ(streamed.error_line, expected.error_line);
-  }
+  const ZevDocument read = Read_Every_Way(whole);
+  EXPECT_TRUE(read.faults.empty());
+  EXPECT_EQ(read.end_mark, 1);
+  ASSERT_EQ(read.blocks.size(), 4u);
+  EXPECT_EQ(read.blocks[3].grafic.commands.size(), 3000u);
+  EXPECT_GE(Read_Every_Way(damaged).faults.size(), 3u);
+  EXPECT_EQ(Read_Every_Way(damaged + whole).end_mark, 1);
+  EXPECT_TRUE(Read_Every_Way(std::string()).blocks.empty());
   ZevDocument none;
   EXPECT_EQ(Open_Zev_Block_Stream("/nonexistent/report.zev", &none), nullptr);
   EXPECT_NE(none.error.find("cannot open"), std::string::npos);
